The viewer movie tests run with a fixture that answers the question about how a movie stores its pictures with full, uncompressed frames. Users can also choose Motion JPEG, and no case here records a viewer movie that way. Nor does a case check that the question comes up once for a movie. Let a test in this fixture pick the storage kind and quality. Cover a Motion JPEG movie that is read back and compared with what the window showed, including a picture held for two frame periods. Cases that make no choice should still get full frames.

The chooser that `SetUp` installs sets `codec.kind` to `TAviCodec::kFullFrames` and returns true. It captures nothing, so a test cannot influence the answer unless it replaces the whole chooser, and nothing records how often the chooser runs. A movie recorded through the fixture's own answer is therefore always uncompressed. Motion JPEG is the other value of `TAviCodec::TKind`, and it takes a different path through the movie writer and the reader, with a coder and a decoder in between. That path deserves a case that starts at `TViewerMovie`.

The smallest useful option is a `TAviCodec` member in the fixture, which the chooser copies into its argument. A default `TAviCodec` already has the kind `kFullFrames`, so a test that does not touch `codec_` gets the same kind as today. The copy also carries the quality, which defaults to 90 and has no bearing on full frames. `TearDown` already puts the previous chooser back, so capturing `this` does not outlive the fixture.

I could instead have the new test call `SetAviCodecChooser` with its own lambda. That works for one test, but it repeats the plumbing and gives the other cases nothing to count with. With the answer held in the fixture, a test states its choice in two assignments. A test that needs an unusual chooser, such as one that refuses, can still install its own.

The same chooser is the natural place for a counter. The dialog's contract is that a new movie asks once, at its first frame. If the question came back at each frame, the user would face a box for every step of an animation, while the finished file could still look correct. An `asked_` member that the chooser increments makes this observable. The lens case records three frames, so `asked_` has to be 1 there. The Motion JPEG case also checks that it is still 0 after `Start`.

Full frames can be compared pixel for pixel, as the lens case does, but JPEG loses a little, so equality is the wrong check for the new case. I compare the mean absolute difference over the three colour channels with a limit of 8 out of 255. A limit on the worst single pixel would be fragile, because a sharp edge of the lens can move a few pixels noticeably even at quality 100. The mean hardly reacts to those few pixels and still reacts to a picture that is wrong over a large area.

Two pixel values show what the measure does. If a drawn pixel is red 0, green 0, blue 90 and the decoded one is 0, 1, 88, the channel differences are 0, 1 and 2, and their mean is 1, well under the limit. If the decoder gave black instead, the differences would be 0, 0 and 90, with a mean of 30. Exchanged red and blue would give 90, 0 and 90, with a mean of 60. A picture dominated by either fault fails the comparison, while ordinary coding loss passes.

A concrete run shows the change in the fixture. Today, a chooser call that receives a `TAviCodec` always hands back `kFullFrames`, whatever the test wants. With `codec_.kind` set to `kMotionJpeg` and `codec_.quality` set to 100, the same call hands back those two values and raises `asked_` from 0 to 1. Without these assignments it hands back `kFullFrames`, as before.

The new case also has to prove that the file really holds JPEG pictures, since an uncompressed movie would pass the tolerance easily. The reader exposes the stream's compression, which is 0 for full frames, so the case expects a value other than 0. The lens case gets the opposite check, 0, next to its existing check of 24 bits. That way the two tests hold the two kinds apart, and the fixture's default is pinned too.

Held pictures matter here because the writer stores a step above 1 as one coded picture followed by empty samples. I write the first picture with step 1 and the turned one with step 2, which gives three frames. Sample 2 has to be 0 bytes long, and reading frame 2 has to give exactly the pixels of frame 1. Exact equality is right for that comparison, because both frames come from the same stored JPEG.

The case uses a rotation movie and calls `WriteViewerFrame` itself, so it controls the step and needs no recorder on the scene. It checks the reader's width and height before comparing, because `Pixels` walks the fixed test size and `MeanDifference` relies on both vectors having that length. The comment at the top of the tests lists what they cover, so it should mention the storage question and the Motion JPEG comparison as well.

@@ -1,7 +1,8 @@
 // A viewer's movie: every redraw of a lens or beam animation is a frame of the scene
 // window's picture at one scale; a rotation's redraws add none; a new movie finishes the
 // one before; the rotation writes each frame before its turn, turns back in z, y, x order
-// after half of them, leaves out turns of 0 and stops at a failed write.
+// after half of them, leaves out turns of 0 and stops at a failed write. The pictures' kind
+// is asked once a movie, and Motion JPEG pictures read back close to what was drawn.
 #include "viewer3d/movies/viewer_movie.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
  protected:
   void SetUp() override {
     SceneWindowTest::SetUp();
-    previous_ = SetAviCodecChooser([](TAviCodec &codec) {
-      codec.kind = TAviCodec::kFullFrames;
+    previous_ = SetAviCodecChooser([this](TAviCodec &codec) {
+      ++asked_;
+      codec = codec_;
       return true;
     });
   }
@@ -53,6 +55,21 @@
     return pixels;
   }
 
+  // The mean difference of two pictures of the test's size, a colour channel (0 to 255).
+  static double MeanDifference(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      sum += std::fabs(GetRValue(a[i]) - GetRValue(b[i]));
+      sum += std::fabs(GetGValue(a[i]) - GetGValue(b[i]));
+      sum += std::fabs(GetBValue(a[i]) - GetBValue(b[i]));
+    }
+    return sum / (3.0 * kWidth * kHeight);
+  }
+
+  // What the user chooses for a new movie (full frames unless a test says otherwise), and
+  // how often that was asked.
+  TAviCodec codec_;
+  int asked_ = 0;
   TScratchFiles files_;
   TRecordingMessageBoxProvider boxes_;
   TAviCodecChooser previous_;
@@ -90,6 +107,8 @@
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
   ASSERT_EQ(reader.FrameCount(), 3);
   EXPECT_EQ(reader.BitCount(), 24);
+  EXPECT_EQ(reader.Compression(), 0u);
+  EXPECT_EQ(asked_, 1);  // at the first frame, not at the later ones
   for (int frame = 0; frame < 3; ++frame) {
     TAviImage image;
     ASSERT_TRUE(reader.ReadFrame(frame, image));
@@ -138,6 +157,49 @@
   EXPECT_EQ(reader.FrameCount(), 2);
 }
 
+// Motion JPEG loses a little of each picture, so the movie is compared within a tolerance;
+// a picture held for two periods is stored once and shown twice.
+TEST_F(ViewerMovieTest, AMotionJpegMovieReadsBackCloseToThePicturesDrawn) {
+  constexpr double kTolerance = 8.0;
+  codec_.kind = TAviCodec::kMotionJpeg;
+  codec_.quality = 100;
+  TSceneWindow made = Make(kWidth, kHeight);
+  TViewerScene &scene = Keep(made);
+  TOptic3DV &window = *made.window;
+  scene.AddLens(TLensShape{40, -60, 20, 6, 0.5});
+  scene.SetViewport(kWidth / 2.0, kHeight / 2.0);
+  scene.Redraw(true);
+  TViewerMovie movie([&window]() -> const TDib * { return window.Renderer(); });
+  const std::string path = files_.PathOf("jpeg.avi");
+  ASSERT_TRUE(movie.Start(path, TViewerAnimation::kRotation));
+  EXPECT_EQ(asked_, 0);  // the first frame asks
+  const std::vector<COLORREF> first = Pixels(window);
+  EXPECT_EQ(movie.WriteViewerFrame(1), 1);
+  scene.TurnView(DANGLE3(0.0, 0.3, 0.0), DPOINT3());
+  scene.Redraw(true);
+  const std::vector<COLORREF> second = Pixels(window);
+  EXPECT_EQ(movie.WriteViewerFrame(2), 1);
+  movie.Finish();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  TAviReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), 3);
+  ASSERT_EQ(reader.Width(), kWidth);
+  ASSERT_EQ(reader.Height(), kHeight);
+  EXPECT_NE(reader.Compression(), 0u);
+  TAviImage image;
+  ASSERT_TRUE(reader.ReadFrame(0, image)) << reader.Error();
+  EXPECT_LT(MeanDifference(Pixels(image), first), kTolerance);
+  ASSERT_TRUE(reader.ReadFrame(1, image)) << reader.Error();
+  const std::vector<COLORREF> shown = Pixels(image);
+  EXPECT_LT(MeanDifference(shown, second), kTolerance);
+  EXPECT_EQ(reader.SampleBytes(2), 0u);
+  ASSERT_TRUE(reader.ReadFrame(2, image)) << reader.Error();
+  EXPECT_TRUE(Pixels(image) == shown);
+}
+
 // A movie that ends early (here the pictures' kind is not chosen) is finished at once: no
 // movie stays open on its name, which another writer may take.
 TEST_F(ViewerMovieTest, AMovieThatEndedEarlyLetsItsNameGo) {
